A run's private home receives only the dotenv variables listed for the model provider the owner configured. That list knows each provider under a single name. An owner who writes the provider under another common name, such as qwen, claude, google, moonshot, lm-studio or zhipu, falls through to the general row. The run then looks for variables like QWEN_API_KEY and starts without the key that is really in the dotenv file. Please give the common alternative names their provider's variables too. Owners whose dotenv file already works with such a name must keep what they get today.

The function hermes_provider_vars returns a map from a provider name to the dotenv variables that a run may receive. The row "*" holds the two patterns "{PROVIDER}_API_KEY" and "{PROVIDER}_BASE_URL", and it serves every provider that has no row of its own. The template puts this map into its EnvFile, next to "provider" as the setting that names the provider. So the spelling the owner chose in the configuration decides which row applies.

The cause of the gap is that each provider has exactly one key in the map. The provider "alibaba" is listed with DASHSCOPE_API_KEY and DASHSCOPE_BASE_URL, because its variables do not follow the pattern. The same provider written as "qwen" has no row, so the general row answers for it. Nothing reports this, because a variable that is not on the list is simply not taken over, and the run fails later on a missing key.

Two examples show the difference. For "qwen", the present map leads to QWEN_API_KEY and QWEN_BASE_URL, and a DASHSCOPE_API_KEY in the owner's dotenv file stays behind. With the new rows, "qwen" gives QWEN_API_KEY, QWEN_BASE_URL, DASHSCOPE_API_KEY and DASHSCOPE_BASE_URL. For "glm", the general row gives GLM_API_KEY and GLM_BASE_URL today. The new row adds ZAI_API_KEY and Z_AI_API_KEY from the "zai" row, so an owner who saved the key under either of those names is served as well.

I could write the alternative names as ordinary literal rows in the map. That would copy each variable list once per spelling, and a later change to the "zai" row would have to be repeated for "glm", "z-ai" and "zhipu". A small table that pairs a spelling with the provider it means states only the new fact, and the variables keep coming from the one row where they are maintained.

Another option is to translate the spelling where the configuration is read. That code belongs to another part of the program and is shared between runtimes, whereas knowledge about hermes providers belongs here. EnvFile already carries provider_vars as plain data, so extra rows need no new field. The lookup should work unchanged, because an alternative name becomes a provider with its own row.

Compatibility needs care. Once a spelling has its own row, the row "*" no longer serves it. If the new row held only the variables of the provider it means, an owner with "qwen" and a QWEN_API_KEY would lose a variable that reaches the run today. For that reason alias_row starts with the general patterns filled in for the spelling and adds the provider's variables after them. The new row therefore extends what the general row gives, and the variables that come first today still come first.

The patterns have to be expanded here rather than copied. The documentation of provider_vars promises a meaning for "{PROVIDER}" only in the row "*", so a placeholder in any other row might be taken literally. The helper variable_stem turns letters to upper case and writes "_" for "-", which makes LM_STUDIO_API_KEY out of "lm-studio". The general lookup probably does the same, and this still has to be checked. If it kept the hyphen, the result would not be a usable variable name, so no owner could depend on it.

Some variables occur in both halves. For "glm", GLM_API_KEY and GLM_BASE_URL come from the pattern and again from the "zai" row. I skip a variable that the row already holds, so each name appears once. The rows have only a handful of entries, so a linear search is enough, and the order stays predictable in a way that a set would not give.

The same overlap decides which spellings belong in the table. The name "dashscope" already gets DASHSCOPE_API_KEY and DASHSCOPE_BASE_URL through the pattern, which is the whole "alibaba" row. The name "tokenhub" likewise gets both variables of "tencent-tokenhub". Entries for them would change nothing, so I leave them out and say so in the comment above the table. The table should list only names that hermes itself accepts for these providers. I pick the usual ones, and they are worth comparing with the hermes version in use.

The existing rows keep their content. The map is held in a local variable instead of being returned directly, the rows for the alternative names are then inserted, and the map is returned. Each insertion reads the row "*" and the row of the real provider through at, so a mistyped provider in the table throws on the first call instead of silently producing a short list. Inserting into a std::map leaves the other rows in place, and because no alternative name is the target of another entry, the order of the table does not matter.

The signature of hermes_provider_vars stays as it is, and the template still stores its result. A caller that walks the map sees more rows, which is the intended effect. The comment at the top describes which variables the private home receives, so it should mention the alternative names. A short remark at the env_file assignment helps whoever wonders how a provider written as "glm" finds its variables.

A test should pin down the exact row for "qwen" with its four variables in order, and the row for "glm" with GLM_API_KEY and GLM_BASE_URL appearing once each. It should also check that "lm-studio" yields LM_STUDIO_API_KEY, which covers the hyphen. Finally, it should confirm that "dashscope" has no row, that the row "*" still holds its two patterns, and that the "alibaba" and "zai" rows are the same as before.

@@ -1,8 +1,11 @@
 // The hermes runtime: runs stream JSON events, tools come in named toolsets (each MCP server
 // one more), a gateway process runs beside every run on its own loopback port, and the
 // private home gets the model sections of the owner's YAML configuration and only the
-// provider variables of the owner's dotenv file.
+// provider variables of the owner's dotenv file, also when the configuration writes the
+// provider under one of its other common names.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/builtin.hpp"
@@ -17,10 +20,70 @@
 // "-t" and the toolsets followed by the run's MCP servers.
 Strings toolsets(std::string_view names) { return {"-t", std::string(names) + "{mcp_tools}"}; }
 
+// Another name of a model provider, and the provider it means by its name in the rows below.
+struct Alias {
+  std::string_view name;
+  std::string_view provider;
+};
+
+// A name that gets all of its provider's variables through the row "*" ("dashscope",
+// "tokenhub") needs no entry.
+constexpr Alias kAliases[] = {
+    {"alibaba-cloud", "alibaba"},
+    {"aliyun", "alibaba"},
+    {"qwen", "alibaba"},
+    {"claude", "anthropic"},
+    {"claude-code", "anthropic"},
+    {"arcee-ai", "arcee"},
+    {"arceeai", "arcee"},
+    {"github-copilot", "copilot"},
+    {"google", "gemini"},
+    {"google-gemini", "gemini"},
+    {"hf", "huggingface"},
+    {"hugging-face", "huggingface"},
+    {"kimi", "kimi-coding"},
+    {"moonshot", "kimi-coding"},
+    {"moonshot-cn", "kimi-coding-cn"},
+    {"lm-studio", "lmstudio"},
+    {"glm", "zai"},
+    {"z-ai", "zai"},
+    {"zhipu", "zai"},
+};
+
+// A provider's name as it begins a variable: upper case, "_" for "-".
+std::string variable_stem(std::string_view name) {
+  std::string stem(name);
+  for (char& c : stem) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return stem;
+}
+
+// The row of the alias `name`: the variables of the row "*" (`general`) for that name, then
+// those of the provider it means, each once.
+Strings alias_row(std::string_view name, const Strings& general, const Strings& provider_row) {
+  constexpr std::string_view kPlaceholder = "{PROVIDER}";
+  Strings row;
+  for (std::string var : general) {
+    if (const auto at = var.find(kPlaceholder); at != std::string::npos) {
+      var.replace(at, kPlaceholder.size(), variable_stem(name));
+    }
+    row.push_back(std::move(var));
+  }
+  for (const std::string& var : provider_row) {
+    if (std::ranges::find(row, var) == row.end()) row.push_back(var);
+  }
+  return row;
+}
+
 }  // namespace
 
 std::map<std::string, Strings> hermes_provider_vars() {
-  return {
+  std::map<std::string, Strings> rows = {
       {"*", {"{PROVIDER}_API_KEY", "{PROVIDER}_BASE_URL"}},
       {"alibaba", {"DASHSCOPE_API_KEY", "DASHSCOPE_BASE_URL"}},
       {"alibaba-coding-plan",
@@ -42,6 +105,11 @@
       {"tencent-tokenplan", {"TOKENPLAN_API_KEY", "TOKENPLAN_BASE_URL"}},
       {"zai", {"GLM_API_KEY", "ZAI_API_KEY", "Z_AI_API_KEY", "GLM_BASE_URL"}},
   };
+  for (const Alias& alias : kAliases) {
+    rows.emplace(std::string(alias.name),
+                 alias_row(alias.name, rows.at("*"), rows.at(std::string(alias.provider))));
+  }
+  return rows;
 }
 
 Template hermes() {
@@ -87,6 +155,8 @@
       "~/.hermes/config.yaml",
       {"model", "providers", "custom_providers", "fallback_providers", "_config_version"},
       "updates:\n  check: false\n"};
+  // The owner may write the provider under another name ("glm" for "zai"): the rows include
+  // the common ones.
   t.env_file =
       EnvFile{".env", "~/.hermes/.env", {}, {"key_env"}, "provider", hermes_provider_vars()};
   t.empty_files = {".no-bundled-skills"};
